Some keys that do have a character still come out of the key decoder as a key without one, so the line editors refuse them. When a terminal is in application keypad mode, the numeric keypad's digits, operators and Enter arrive as ESC O sequences and are lost. The same happens when a terminal reports a key by its number, as in ESC [ 13 u. Please decode both forms to the character, Enter or Backspace they stand for. With Shift reported, take just Enter, Backspace and Space. Sequences with other modifiers should stay a single refused key.

The decoder treats the end of an escape sequence as the end of interest in it. In `control_sequence`, a final byte pushes `kKeyOther` and returns to `State::kGround`, whatever the final byte is and whatever parameters came before it. That is right for arrows and function keys, which have no character. It is wrong for sequences that are only another spelling of an ordinary key.

The first such spelling is the application keypad. A terminal in that mode sends ESC O followed by one letter for the keypad keys: `p` to `y` for the digits, `j` to `o` for the operators and punctuation, `X` for the equals sign and `M` for Enter. The `State::kSs3` case hands every byte to `control_sequence`, so a user who types a number on the keypad gets one refused key per digit. Whether a terminal is in this mode depends on its settings and on what ran before, so the decoder should cope with it.

The second spelling is the numbered form, ESC [ number u, with an optional modifier after a semicolon. Some terminals use it for combinations that have no classic encoding, and Shift with Enter is the usual example. At present a parameter byte is accepted and forgotten, because `control_sequence` has no branch that acts on one. By the time `u` arrives, the number is gone.

The keypad needs no memory at all. `length_` is the count of bytes in the open escape sequence and is set to 1 at the ESC, so it is 3 at the first byte after ESC O. If that byte is a final byte, the sequence has no parameters, and `keypad_key` can map it directly. I put this in the `State::kSs3` case and leave everything else there to `control_sequence`. A keypad letter that follows a parameter therefore still gives `kKeyOther`, which is what I want, since a parameter there signals a modifier and a modified keypad key often means navigation.

The numbered form does need memory, and I want to keep the class declaration as it is. `code_point_` serves only while a UTF-8 character is being collected, and a character and an escape sequence cannot be open together. I therefore let it hold the parameters during a sequence. The number takes the low 21 bits, which is enough for 0x10FFFF, and a small mark above bit 23 records how far the modifier has been read. Since `ground` now clears `code_point_` at each ESC, a character typed earlier cannot leak into the number. Borrowing `utf8_needed_` for the modifier would avoid the packing, but it would give that name a second meaning that no reader would expect.

The collecting is a free function, `add_parameter`, which takes the old value and a byte and returns the new value. Anything it does not understand turns the value into `kNoCharacter`, and that value is sticky: its high bits match neither the open number nor `kModifierNext`, so every later byte leaves it there. This covers numbers past Unicode, a private marker such as `?`, a colon with subfields, a second semicolon and a modifier of two digits. The range check after each digit also means the multiplication cannot overflow.

Take ESC O q, which is keypad 1. Under the present lines `q` is a final byte, so the result is one `kKeyOther`, which is 0x100. Under the new lines `length_` is 3 at `q`, `keypad_key` computes `'0' + ('q' - 'p')`, and the result is `'1'`. ESC O P, a function key, goes through the same function, matches no case and still comes out as `kKeyOther`.

Take ESC [ 13;2u, which is Shift with Enter. Today the four parameter bytes leave no trace and `u` yields `kKeyOther`. In the new code `code_point_` goes from 0 to 1 to 13, the semicolon adds `kModifierNext`, and the digit 2 replaces that mark with `kShift`. At `u`, `numbered_key` finds 13 under the mask, `character_key` turns it into `kKeyEnter`, and Enter is one of the keys accepted with Shift.

Shift needs care, because terminals disagree on the number they report with it. For Shift with the letter a, some send 97, the key without Shift, and others send 65, the resulting character. If I took the number at face value, the first kind of terminal would enter a small letter where the user typed a capital. A wrong character is worse than a refused one, so with Shift I accept just Enter, Backspace and Space, which Shift does not change. Without a modifier, or with the modifier 1 that means none, the number is the character and is taken as such.

Control and Alt combinations must not turn into text. ESC [ 97;5u is Control with a, and the digit 5 is neither 1 nor 2, so `add_parameter` returns `kNoCharacter` and the key stays refused. A missing number, as in a bare ESC [ u, leaves 0, which `byte_key` already maps to `kKeyOther` along with the other control values below 0x20 that are not Enter or Backspace. An empty modifier, as in ESC [ 13;u, also stays refused, because I would rather not guess at an incomplete report.

The check on `state_` in `control_sequence` matters as well. Both sequence kinds share that function, and `u` after ESC O is the keypad's 5. Without the check, ESC O 13u would be read as a numbered Enter. With it, `u` counts as the numbered form only in `State::kCsi`.

Both the UTF-8 path and the numbered path end with a code point that needs a key, so I give them one helper. `character_key` sends ASCII through `byte_key` and looks the rest up with `unicode_to_cp437`, keeping the present rule that a result below 0x80 is refused. For `finish_utf8` nothing changes: the smallest valid value there is 0x80, so the ASCII branch is not reached from it, and an invalid character still gives `kKeyOther`. The number in the second form is a Unicode value whatever the terminal's own character set is, so that path does not depend on `utf8_`.

The number of keys does not change. Each completed sequence still yields exactly one value, and a byte that cannot belong to a sequence still ends it with `kKeyOther` and is read afresh. The pipe reader calls `byte_key` directly, so its input is unaffected. The comment in the header that describes escape sequences as one `kKeyOther` each is now too broad and deserves a follow-up. The other common numbered spelling, ESC [ 27;2;13~, ends in a tilde and stays refused, since it orders its fields differently and would need a parser of its own.

A test should pin the keypad letters to their characters, including `M` as Enter and `X` as the equals sign, and show that ESC O 5 p stays `kKeyOther`. For the numbered form it should cover 97 alone, 97 with modifiers 1, 2 and 5, and 13, 127 and 32 with Shift. It should also cover 233, which is e with acute and becomes 0x82, and a number above 0x10FFFF. Feeding a sequence one byte at a time should give the same keys as feeding it whole, and a numbered key sent right after a UTF-8 character would show that `code_point_` starts from 0.

@@ -17,6 +17,83 @@
 bool is_csi_parameter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_csi_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Some terminals report a key by its number: ESC [ number ; modifier u. The
+// decoder keeps what it has read of that in code_point_, which is free while
+// an escape sequence is open: the number in the low bits and, once a ';' has
+// come, one of these marks above it.
+constexpr char32_t kNumberMask = 0x1FFFFF;
+constexpr char32_t kModifierNext = 0x01000000;  // after the ';'
+constexpr char32_t kUnmodified = 0x02000000;    // modifier 1
+constexpr char32_t kShift = 0x03000000;         // modifier 2
+// Parameters that cannot stand for a character; no further byte mends them.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The collected parameters with one more parameter byte.
+char32_t add_parameter(char32_t parameters, std::uint8_t byte) {
+  if (parameters <= kNumberMask) {
+    if (byte == ';') return parameters | kModifierNext;
+    if (byte < '0' || byte > '9') return kNoCharacter;
+    char32_t number = parameters * 10 + (byte & 0x0Fu);
+    return number <= 0x10FFFF ? number : kNoCharacter;
+  }
+  if ((parameters & ~kNumberMask) == kModifierNext) {
+    if (byte == '1') return (parameters & kNumberMask) | kUnmodified;
+    if (byte == '2') return (parameters & kNumberMask) | kShift;
+  }
+  return kNoCharacter;
+}
+
+// The key of a Unicode character: ASCII as byte_key() has it, above that the
+// code page 437 byte, or kKeyOther where the page lacks the character.
+int character_key(char32_t code_point) {
+  if (code_point < 0x80) return byte_key(static_cast<std::uint8_t>(code_point));
+  int byte = unicode_to_cp437(code_point);
+  return byte >= 0x80 ? byte : kKeyOther;
+}
+
+// The key of ESC [ number ; modifier u, given its collected parameters.
+int numbered_key(char32_t parameters) {
+  int key = kKeyOther;
+  switch (parameters & ~kNumberMask) {
+    case 0:
+    case kUnmodified:
+      return character_key(parameters & kNumberMask);
+    case kShift:
+      // Terminals differ in whether the number is that of the shifted
+      // character, so only keys that Shift does not change are taken.
+      key = character_key(parameters & kNumberMask);
+      return key == kKeyEnter || key == kKeyBackspace || key == ' ' ? key : kKeyOther;
+    default:
+      return kKeyOther;
+  }
+}
+
+// The key of ESC O `final`: the numeric keypad in application mode sends
+// these for its characters. Arrows and function keys have none.
+int keypad_key(std::uint8_t final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'M':
+      return kKeyEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return kKeyOther;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +120,7 @@
 void KeyDecoder::ground(std::uint8_t byte, std::vector<int>& keys) {
   if (byte == kEsc) {
     state_ = State::kEscape;
+    code_point_ = 0;  // collects the parameters, see add_parameter()
     length_ = 1;
     return;
   }
@@ -68,9 +146,13 @@
 
 void KeyDecoder::control_sequence(std::uint8_t byte, std::vector<int>& keys) {
   if (is_csi_final(byte)) {
-    keys.push_back(kKeyOther);
+    // 'u' ends a numbered key only after ESC [; after ESC O it is the keypad's.
+    bool numbered = state_ == State::kCsi && byte == 'u';
+    keys.push_back(numbered ? numbered_key(code_point_) : kKeyOther);
     state_ = State::kGround;
-  } else if (!is_csi_parameter(byte)) {
+  } else if (is_csi_parameter(byte)) {
+    code_point_ = add_parameter(code_point_, byte);
+  } else {
     keys.push_back(kKeyOther);
     state_ = State::kGround;
     ground(byte, keys);
@@ -84,8 +166,7 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   bool valid = code_point_ >= kSmallest[utf8_size_] && code_point_ <= 0x10FFFF &&
                !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
-  int byte = valid ? unicode_to_cp437(code_point_) : -1;
-  keys.push_back(byte >= 0x80 ? byte : kKeyOther);
+  keys.push_back(valid ? character_key(code_point_) : kKeyOther);
 }
 
 void KeyDecoder::step(std::uint8_t byte, std::vector<int>& keys) {
@@ -139,7 +220,13 @@
       state_ = State::kGround;
       return;
     case State::kSs3:
-      control_sequence(byte, keys);
+      if (length_ == 3 && is_csi_final(byte)) {
+        // No parameters, so no modifier: it may be a keypad character.
+        keys.push_back(keypad_key(byte));
+        state_ = State::kGround;
+      } else {
+        control_sequence(byte, keys);
+      }
       return;
     case State::kString:
       if (byte == kBel) {
